On the tally page, the legend above the list only explains the two colours. To learn what is on program or preview, the operator has to look through the rows, and on a switcher with many inputs the live row may be scrolled out of sight. The legend should also name the inputs now on program and on preview, each colour in its own half of the line, and follow tally, input names and language. Show a dash where nothing is on a colour, use the number for an input with an empty name, and give the full text on hover where names are cut.

The legend in refresh is a plain QWidget with a dot and a word for each colour: "Program" behind the program colour and "Preview" behind the preview colour. Nothing in it depends on the tally. It is filled once when the body is built, and the branch that updates a list in place only calls showRows, which fills the rows and leaves the legend alone.

The page therefore answers its main question, which input is live, only inside the list. The list is a RowList, which is a scroll area, and an in-place update deliberately keeps its scroll position. If input 14 goes to program while the operator is looking at the first rows, nothing in the visible part of the page has to change. The legend stands above the list in m_body and does not scroll, so it is the natural place for the answer.

One alternative is to scroll the list to the row on program whenever that changes. I reject it because the in-place branch promises to keep the scroll position, and a list that jumps during a show is worse than one that stays put. Sorting live inputs to the top has the same drawback, since rows would change places on every cut.

The page's class declares m_legend as a QWidget pointer, and I want to leave that declaration as it is. The file already has a pattern for this: showRows casts the list's rows to TallyInputRow, because makeRow produces nothing else. I do the same with a TallyLegend class in the anonymous namespace. refresh is where the legend is made, so the cast in showRows rests on the same kind of guarantee, and the legend and the list are created in the same branch.

Filling the legend belongs in showRows. Both paths that end with a list go through it: the in-place branch calls it right after storing the snapshot, and the branch that builds a new body creates the legend and the list together before the rows are filled. One call there covers the first display and every later tally change, and the legend cannot show a different snapshot from the rows.

Take a tally where input 1 is on program and input 2 on preview, with the long names "Kamera 1" and "Kamera 2". Today the legend reads "Program" and "Preview" and nothing more. With the new class it reads "Program" followed by "Kamera 1", and "Preview" followed by "Kamera 2". After a cut that swaps the two flags, the present legend is unchanged, while the new one shows "Kamera 2" behind "Program" and "Kamera 1" behind "Preview".

More than one input can carry the program flag, for example during a mix. The helper namesOn therefore collects every input whose flag is set, in the order of the tally, and the legend joins the names with a comma. With inputs 1 and 2 both on program, the program half reads "Kamera 1, Kamera 2". When no input carries a flag, that half shows a dash, so an empty preview is stated and does not look like a display that failed to fill.

Names come from SwitcherPageTexts::tallyInputName, so the legend and the rows use the same words. That function returns the long name even when it is empty. In a row, the badges still show that something is there, but in a joined list an empty name would leave a stray comma or a blank half. For that case namesOn falls back to "Eingang %@" with the number, so an unnamed input 3 on program appears as "Eingang 3" in German. Only the legend gets this fallback; what a row shows is not my concern here.

For the names I use LineLimitedLabel with a limit of one line, not a QLabel. A QLabel would ask for the width of its whole text, and several long names could widen the page. LineLimitedLabel cuts what does not fit with an ellipsis. Because a cut name is of little use, the whole text is also set as the tooltip. Tooltips may be interpreted as rich text, so I escape the names and wrap them in a span; a name containing an ampersand or an angle bracket then appears literally.

Each names label gets a stretch factor of 1, which replaces the single stretch at the end of the present legend row. The spare width is then shared between the two colours, so "Preview" no longer sits right behind "Program" but starts near the middle of the line. That is a visible shift, but an intended one: if "Preview" followed directly after the program names, it would move sideways on every cut. The halves are probably equal in practice, as long as the minimum width of the label is small, and that is worth a look in a narrow window.

A change of language needs care. The words "Program" and "Preview" still come from PageParts::wordsLabel, which follows the language by itself. The names do not, because "Eingang %@" is translated. So the legend needs its own connection to Localization::changed, with the legend as context so that the connection ends with it, just as makeRow does for a row.

I use connect for this and not followLanguage, because followLanguage runs its function immediately. At that point in refresh the new snapshot has not yet been moved into m_shown, which is either empty or still holds the previous state. Running the handler then would fill the legend with nothing or with outdated data. With a plain connection, the first fill happens in showRows after the snapshot is stored, and the handler reads m_shown only when it fires. The check for an empty m_shown matches the one in the row's handler.

A renamed input also reaches the legend, because refresh compares a snapshot that contains the inputs as well as the tally. The comment at the top of the file says who reads m_shown and what an in-place change updates, so it has to mention the legend now, and the note in the in-place branch should say that the legend is kept too.

A test should build the page with two named inputs, check the LineLimitedLabel texts inside legend(), then swap the flags and check that legend() returns the same widget with the names exchanged. Further cases are two inputs on program, none on preview giving the dash, an empty long name giving the number, and a language change while an input is missing from the input list. A check that the tooltip carries the full joined text, with an ampersand in one name, covers the cut names.

@@ -1,9 +1,10 @@
 /*
- * Lists the session's tally as rows under a colour legend, or shows one line of text when the
- * switcher is not connected or has no tally. A refresh takes a snapshot of connection, tally and
- * inputs and stops if it equals the one on show. A change between two non-empty lists updates the
- * rows in place; other changes rebuild the body. The snapshot in m_shown is what showRows and the
- * rows' language handlers read, so it must be stored before rows are filled.
+ * Lists the session's tally as rows under a colour legend, which also names the inputs on program
+ * and on preview, or shows one line of text when the switcher is not connected or has no tally. A
+ * refresh takes a snapshot of connection, tally and inputs and stops if it equals the one on show.
+ * A change between two non-empty lists updates legend and rows in place; other changes rebuild the
+ * body. The snapshot in m_shown is what showRows and the language handlers of legend and rows
+ * read, so it must be stored before either is filled.
  */
 #include "ATEM/Pages/TallyPage.h"
 
@@ -14,6 +15,7 @@
 #include "ATEM/Pages/SwitcherPageTexts.h"
 #include "ATEM/Pages/TallyBadge.h"
 #include "Sprache/Localization.h"
+#include "UI/LineLimitedLabel.h"
 #include "UI/PanelBackground.h"
 #include "UI/PlainLabel.h"
 #include "UI/SectionHeading.h"
@@ -23,6 +25,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velvorn {
@@ -49,6 +52,23 @@
 }
 
 namespace {
+
+// The names of the inputs whose `flag` is set, in the tally's order. An input with an empty name
+// goes by its number here, since it would leave a gap in the joined names.
+QStringList namesOn(const std::vector<TallyState>& tally, bool TallyState::*flag,
+                    const std::vector<SwitcherInput>& inputs, const Localization& localization)
+{
+    QStringList names;
+    for (const TallyState& state : tally) {
+        if (!(state.*flag))
+            continue;
+        QString name = SwitcherPageTexts::tallyInputName(inputs, state.inputId, localization);
+        if (name.trimmed().isEmpty())
+            name = SwitcherPageTexts::filled(localization.text(QStringLiteral("Eingang %@")), QString::number(state.inputId));
+        names.append(name);
+    }
+    return names;
+}
 
 // One input's row: its name and the badges of what it is on.
 class TallyInputRow final : public PanelBackground {
@@ -93,6 +113,55 @@
     TallyState m_state;
 };
 
+// The colour legend above the list. Behind each colour stand the names of the inputs that are on
+// it, so that they can be read while their rows are scrolled out of sight.
+class TallyLegend final : public QWidget {
+public:
+    explicit TallyLegend(const Localization& localization)
+    {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(6);
+        m_program = addColour(line, localization, Theme::program(), QStringLiteral("Program"));
+        line->addSpacing(12);
+        m_preview = addColour(line, localization, Theme::preview(), QStringLiteral("Preview"));
+    }
+
+    void showTally(const std::vector<TallyState>& tally, const std::vector<SwitcherInput>& inputs,
+                   const Localization& localization)
+    {
+        showNames(m_program, namesOn(tally, &TallyState::isProgram, inputs, localization));
+        showNames(m_preview, namesOn(tally, &TallyState::isPreview, inputs, localization));
+    }
+
+private:
+    // The names of both colours stretch alike, so that the second colour keeps its place whatever
+    // the first one names.
+    static LineLimitedLabel* addColour(QHBoxLayout* line, const Localization& localization, const QColor& colour,
+                                       const QString& word)
+    {
+        line->addWidget(new StatusDot(colour));
+        line->addWidget(PageParts::wordsLabel(localization, word, systemFont(11), Theme::textSecondary()));
+        auto* names = new LineLimitedLabel(QString(), 1);
+        names->setFont(systemFont(11));
+        names->setColor(Theme::textPrimary());
+        line->addWidget(names, 1);
+        return names;
+    }
+
+    // The tooltip has the whole text, as the label cuts what does not fit. It is escaped because a
+    // tooltip may be read as rich text.
+    static void showNames(LineLimitedLabel* label, const QStringList& names)
+    {
+        const QString text = names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "));
+        label->setText(text);
+        label->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    }
+
+    LineLimitedLabel* m_program = nullptr;
+    LineLimitedLabel* m_preview = nullptr;
+};
+
 } // namespace
 
 void TallyPage::refresh()
@@ -105,7 +174,7 @@
     // the next entry builds a new list.
     const bool listed = wanted.connected && !wanted.tally.empty();
     if (listed && m_list) {
-        // Keeps the list, its rows and its scroll position.
+        // Keeps the legend, the list, its rows and its scroll position.
         m_shown = std::move(wanted);
         showRows();
         return;
@@ -119,16 +188,13 @@
     } else if (wanted.tally.empty()) {
         m_body->addWidget(PageParts::secondaryWords(m_localization, QStringLiteral("Keine Tally-Daten geladen."), 13));
     } else {
-        m_legend = new QWidget;
-        auto* legendRow = new QHBoxLayout(m_legend);
-        legendRow->setContentsMargins(0, 0, 0, 0);
-        legendRow->setSpacing(6);
-        legendRow->addWidget(new StatusDot(Theme::program()));
-        legendRow->addWidget(PageParts::wordsLabel(m_localization, QStringLiteral("Program"), systemFont(11), Theme::textSecondary()));
-        legendRow->addSpacing(12);
-        legendRow->addWidget(new StatusDot(Theme::preview()));
-        legendRow->addWidget(PageParts::wordsLabel(m_localization, QStringLiteral("Preview"), systemFont(11), Theme::textSecondary()));
-        legendRow->addStretch(1);
+        auto* legend = new TallyLegend(m_localization);
+        // Not followLanguage, which would run at once: m_shown does not hold this snapshot yet.
+        connect(&m_localization, &Localization::changed, legend, [this, legend] {
+            if (m_shown)
+                legend->showTally(m_shown->tally, m_shown->inputs, m_localization);
+        });
+        m_legend = legend;
         m_body->addWidget(m_legend);
         m_list = new RowList;
         m_body->addWidget(m_list, 1);
@@ -146,6 +212,8 @@
 
 void TallyPage::showRows()
 {
+    // refresh makes the legend together with the list, and always as a TallyLegend.
+    static_cast<TallyLegend*>(m_legend)->showTally(m_shown->tally, m_shown->inputs, m_localization);
     // The count is matched to the tally before the loop indexes the rows. The cast relies on
     // makeRow supplying them, as it makes nothing but TallyInputRow.
     m_list->setRowCount(m_shown->tally.size(), [this] { return makeRow(); });
